A file in the firmware folder can have a well-formed name and still be one that no device is ever given. Examples are firmware named for a vendor that uses vendor 1's files, a variant id outside what devices can ask for, or a boot loader named for a type that shares type 135's file. Such files are accepted today as if they were usable, so whoever put them there gets no hint why no update is offered. Refuse them with a warning that gives the reason. Which file a device gets must not change.

The index has two sides. addToIndex stores a file under a key read from its name, and the lookups compute a key from the device data. The lookup side substitutes ids before it searches: fwIdByDeviceData replaces vendors FirstSharingVendor to LastSharingVendor by SharedVendorKey, and blDtiByDeviceData replaces most types from FirstSharedBlType to LastSharedBlType by SharedBlType. The storing side does no such thing. It builds FirmwareId from the vendor and variant exactly as they stand in the name, and for a boot loader it goes straight to the "Indexing bootloader file" message.

The consequence is a class of files that are stored but can never be found. A firmware file named for vendor 7 gets a key with vendorKey 7, while a device of vendor 7 asks for vendorKey 1. No other vendor gives 7 either, so the entry is dead. The person who filled the folder gets no sign of that, because the file is treated like any usable one.

Take amp-7-1-v1.0.0.5.sfwu. Under the present lines its id is (7, 1). A device with vendor 7 and firmware variant 0 looks up (1, 1), as the comment above fwIdByDeviceData says, and misses the file. With the new lines addToIndex sees that vendorKeyFor(7) is 1, warns that the file fits no device because devices of vendorId=7 get the firmware of vendorId=1, and returns before it touches the maps.

Boot loaders have the same problem. For boot-bl-130-v1.0.2.4.sfwu the present code announces that it is indexing type 130, but blDtiByDeviceData gives 135 for a device of type 130. The new code refuses the file with "devices of typeId=130 get the boot loader of typeId=135". A file for type 134 or 135 stays acceptable, since blTypeKeyFor returns both of those types unchanged, and so does a file for type 154, which lies just past the shared range.

The third case is a number that no device record can produce. The firmware variant is a single byte and the lookup adds one, so the variant ids that can be asked for run from 1 to 256. A name with variant 0 is an easy mistake, because 0 is what the device itself reports for its first variant. The type id is a 16-bit value, so a boot-loader file for type 70000 is equally dead. Both limits belong in the same check as the substitutions.

One tempting alternative is to apply the substitution while storing, so that a file for vendor 7 lands under vendor 1. I decide against it. The class documents that vendors 5 to 23 share the firmware of vendor 1, not that their files are pooled. Pooling would let a file that is ignored today win over the real vendor 1 file because of a higher version, and a device would then be flashed with something else. Refusing the file keeps every lookup result as it is.

Another option is to write the ranges a second time inside addToIndex. That works until somebody changes one copy. The comment at the top of the file already says that both sides must keep to the same key rules, but nothing enforces it. I prefer to move the rules into small constexpr functions, vendorKeyFor, variantKeyFor and blTypeKeyFor, and to have the lookups and the check call them. The comment then describes something the code actually does.

With the rules as functions, the test for a substituted id becomes short: a key can be looked up when its rule leaves it unchanged. This holds only if each substitution gives a value that the rule itself leaves alone. Otherwise the shared key would be refused, although lookups ask for it. Today vendor 1 lies outside 5 to 23, and 135 maps to itself. I pin both facts with static_assert, so that a later change of the constants cannot silently break the reasoning.

The refactoring of the lookups has to be exact. vendorKeyFor keeps both ends of the vendor range inclusive and returns a quint8, so FirmwareId is still built without narrowing. For vendor 24 with variant 2 it still gives (24, 3), and for vendor 7 with variant 0 it still gives (1, 1). blTypeKeyFor keeps the exception for OwnBlType, so types 128 and 140 still give 135, and types 134 and 154 come back unchanged.

The position of the check matters. It comes after the naming check has finished, so a malformed name should still be reported as it is now, and only well-formed names get the new message. For firmware it also comes before m_fwFiles.contains(id). Two files for vendor 7 with the same variant are therefore each refused with their own reason, where the second one now triggers a surplus warning that promises to use the highest version, although neither can be used.

The reason text should repeat the ids in the form the file names use, or it confuses more than it helps. Vendor ids in names are hexadecimal, so the message formats them in base 16. A file named for vendor 17 is vendor 23 in decimal, and it is reported as vendorId=17, just as the reader sees it in the folder. Variant and type ids are decimal in the names and stay decimal in the message.

Callers should notice nothing apart from the additional warnings. The update flow asks for filename and versionNumber with device data, and both go through fwIdByDeviceData, which cannot give a refused key. The boot-loader lookups go through blDtiByDeviceData in the same way. An entry that is now left out is one that none of these calls could have returned, so no device gains or loses an update.

There is one boundary I deliberately leave alone. Type id 0 is accepted for a boot loader, because device data without any record reads as all zeros and a lookup can therefore really ask for type 0. The check answers whether a lookup can arrive at a key, not whether such a device makes sense. Negative numbers need only the lower limit on the variant, and a minus sign in a name is a separator anyway.

Tests should pin the visible behaviour with a message handler. A file for vendor 7 and one for boot-loader type 130 each produce the new warning, while vendor 1, vendor 18 hexadecimal, type 134 and type 135 do not. For the variant, 0 and 257 are refused, and 1 and 256 are found by devices with firmware variants 0 and 255. A folder that holds both a vendor 1 file and a newer vendor 7 file must still give the vendor 1 file to a vendor 7 device.

@@ -1,8 +1,9 @@
 /*
  * Indexes the files of a folder by the parts of their names and then answers device lookups from
  * memory, without opening a file. The constructor passes the files to addToIndex in name order,
- * which checks a name completely before it stores anything. Lookups turn the device data into the
- * key under which addToIndex stored the file, so the two sides must keep to the same key rules.
+ * which checks a name completely before it stores anything and refuses one whose key no lookup can
+ * give. Lookups turn the device data into the key under which addToIndex stored the file. Both sides
+ * take the key rules from the same functions in the unnamed namespace.
  * Paths and versions sit in separate containers that have to be filled together. The comparison of
  * boot-loader versions is left to bootloaderUpdateRequired and newestBootloaderFor.
  */
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 constexpr quint8 SharedVendorKey = 1;
@@ -22,8 +25,73 @@
 constexpr int OwnBlType = 134;
 constexpr int SharedBlType = 135;
 
+// The largest values a device record can hold: one byte for the firmware variant, two for the type.
+constexpr int LastFirmwareVariant = std::numeric_limits<quint8>::max();
+constexpr int LastTypeId = std::numeric_limits<quint16>::max();
+
 // Compared with case. It cannot be mistaken for a vendor id, since "l" is no hexadecimal digit.
 const QString BootloaderMark = QStringLiteral("bl");
+
+// The key rules for lookups and for addToIndex. The vendor and the type rule replace some ids by a
+// shared one and leave that one unchanged. So a lookup can give an id exactly when its rule leaves
+// the id unchanged.
+constexpr quint8 vendorKeyFor(quint8 vendorId)
+{
+    const bool sharesVendorOne = vendorId >= FirstSharingVendor && vendorId <= LastSharingVendor;
+    return sharesVendorOne ? SharedVendorKey : vendorId;
+}
+static_assert(vendorKeyFor(SharedVendorKey) == SharedVendorKey, "The shared vendor key must map to itself");
+
+constexpr int blTypeKeyFor(int typeId)
+{
+    const bool sharesType = typeId >= FirstSharedBlType && typeId <= LastSharedBlType && typeId != OwnBlType;
+    return sharesType ? SharedBlType : typeId;
+}
+static_assert(blTypeKeyFor(SharedBlType) == SharedBlType, "The shared boot-loader type must map to itself");
+
+constexpr int variantKeyFor(int firmwareVariant)
+{
+    return firmwareVariant + 1;
+}
+
+// Why no device can ask for a firmware file with this key; empty when one can.
+QString unreachableReason(const ZubFirmwareRepository::FirmwareId &id)
+{
+    const int namedVendor = id.vendorKey;
+    const int usedVendor = vendorKeyFor(id.vendorKey);
+    if (usedVendor != namedVendor) {
+        // Hexadecimal, as in the file names.
+        return QStringLiteral("devices of vendorId=%1 get the firmware of vendorId=%2")
+            .arg(namedVendor, 0, 16)
+            .arg(usedVendor, 0, 16);
+    }
+    const int firstVariant = variantKeyFor(0);
+    const int lastVariant = variantKeyFor(LastFirmwareVariant);
+    if (id.variantId < firstVariant || id.variantId > lastVariant) {
+        return QStringLiteral("variantId=%1 is not within %2 to %3")
+            .arg(id.variantId)
+            .arg(firstVariant)
+            .arg(lastVariant);
+    }
+    return QString();
+}
+
+// The same for a boot-loader file of this type.
+QString unreachableBlReason(int typeId)
+{
+    if (typeId > LastTypeId)
+        return QStringLiteral("typeId=%1 is above %2").arg(typeId).arg(LastTypeId);
+    const int usedType = blTypeKeyFor(typeId);
+    if (usedType != typeId)
+        return QStringLiteral("devices of typeId=%1 get the boot loader of typeId=%2").arg(typeId).arg(usedType);
+    return QString();
+}
+
+void warnUnreachable(const QFileInfo &file, const QString &reason)
+{
+    qWarning().noquote() << "Firmware file" << file.fileName() << "fits no device:"
+                         << QStringLiteral("%1. Ignoring.").arg(reason);
+}
 
 QString quotedScheme()
 {
@@ -75,6 +143,11 @@
     }
 
     if (isBootloader) {
+        const QString blReason = unreachableBlReason(variant);
+        if (!blReason.isEmpty()) {
+            warnUnreachable(file, blReason);
+            return;
+        }
         qDebug().noquote() << "Indexing bootloader file" << file.fileName() << "(Version:" << version.toString()
                            << ", typeId:" << variant << ")";
         // The key uses the text of the parsed version, not the spelling in the file name;
@@ -85,6 +158,12 @@
     }
 
     const FirmwareId id {quint8(vendor), variant};
+    // Before the search for surplus files, whose warning promises that one of them is used.
+    const QString reason = unreachableReason(id);
+    if (!reason.isEmpty()) {
+        warnUnreachable(file, reason);
+        return;
+    }
     if (m_fwFiles.contains(id)) {
         qWarning().noquote() << QStringLiteral("Found surplus firmware file for vendorId=%1, variantId=%2... using "
                                                "the one with highest version number")
@@ -103,9 +182,7 @@
 // Vendor 7 with firmware variant 0 gives the key (1, 1), vendor 24 with variant 2 gives (24, 3).
 ZubFirmwareRepository::FirmwareId ZubFirmwareRepository::fwIdByDeviceData(const DeviceData &deviceData) const
 {
-    const int vendorId = static_cast<int>(deviceData.vendorId());
-    const bool sharesVendorOne = vendorId >= FirstSharingVendor && vendorId <= LastSharingVendor;
-    return FirmwareId {sharesVendorOne ? SharedVendorKey : quint8(vendorId), deviceData.firmwareVariant() + 1};
+    return FirmwareId {vendorKeyFor(quint8(deviceData.vendorId())), variantKeyFor(deviceData.firmwareVariant())};
 }
 
 FirmwareVersionNumber ZubFirmwareRepository::versionNumber(const DeviceData &deviceData) const
@@ -121,10 +198,7 @@
 // Types 128 and 140 give 135, while 134 and 154 come back unchanged.
 int ZubFirmwareRepository::blDtiByDeviceData(const DeviceData &deviceData) const
 {
-    const int typeId = deviceData.typeId();
-    if (typeId >= FirstSharedBlType && typeId <= LastSharedBlType && typeId != OwnBlType)
-        return SharedBlType;
-    return typeId;
+    return blTypeKeyFor(deviceData.typeId());
 }
 
 bool ZubFirmwareRepository::blUpdateRequired(const DeviceData &deviceData, const FirmwareVersionNumber &required,
